When a test compares the hierarchy option panel's settings before and after a call, a failure only reports that the comparison is false. Somebody then has to find out by hand which of the nine recorded values moved. These failures should name the settings that differ.

The tests also never compare the whole panel after restoring a saved configuration that holds a single valid setting. Please cover this for the selected properties, layout, measure, hierarchy type and edge bundling. Each must change its own setting and leave the rest alone, except that hierarchy type 1 also disables the property list.

`PanelSnapshot` records everything a restore may change, and its `operator==` joins nine member comparisons with `&&`. The tests wrap that result in `EXPECT_TRUE`. By the time GoogleTest sees the value it is a single `bool`, so the information about which member differed is already lost.

Suppose a faulty `setData` switches `bundling` off while it restores an empty configuration. Under the present lines, `snapshotOf(panel) == before` is false, and the failure repeats that expression with the values false and true. A reordered measure list would give the same message. With a comparison that returns names, the first fault yields a list holding "bundling" and the second a list holding "measure items", each set against an empty list.

I therefore want a function that takes two snapshots and returns the names of the settings that differ, in the order in which `operator==` compares them now. An equal pair gives an empty vector, so the old question "is anything different?" becomes a comparison with an empty `SettingNames`. All nine members stay in the comparison with the same equality per member, so no existing check gets weaker. GoogleTest can print a vector of strings without any help from us.

The alternative is to keep `operator==` and teach GoogleTest to print a whole snapshot. That would dump two complete panels, including both copies of the layout and measure lists, and leave the reader to search them for the difference. It would also keep two places that must know every member. I prefer one function in place of the operator. The warning that a new member has to be added to the comparison still applies, so it moves to that function.

Names have a second advantage: a test can expect a particular difference. A `bool` can only say "nothing changed" or "something changed", which suits the tests for missing data and wrongly typed values. It cannot say "the layout changed and the measure did not". That is exactly the question for a saved configuration with only one entry, where `setData` has to restore one value and treat the other keys as missing.

The new test stores one key at a time: `selectedProperties`, `layoutAlgorithm`, `measure`, `hierarchyType` and `bundleEdges`. The rows run on one panel, and each takes its own snapshot first, so a row reports only what its own restore did. Every row stores a value different from the one in force, because otherwise an entry that was ignored would look the same as one that was restored. For the layout row the expected name is "layout items" alone: the restored name replaces the top item of the box, while the current index is 0 before and after.

The hierarchy type is the one case with two expected names. Restoring `hierarchyType` as 1 moves the box away from index 0, and the property list is enabled only for the attribute hierarchy, so its group box is disabled as well. The row expects "hierarchy type" and "property list enabled" together. Recording that pair is better than leaving the second out of the comparison, since the coupling is intended. The bundling row comes after it and also shows that a state without `hierarchyType` does not enable the list again.

The selection needs some care. If only some names were selected, swapping one for another would probably move names in or out of the offered list as well, and the expected result would then depend on how the selection widget arranges its two lists. I select all five names the fixture creates and store the same five in reverse order. No name enters or leaves the selection, so only "selected properties" should differ. Order counts here because the snapshot keeps these names in a vector.

The measure has its own timing. `fillMeasureList` documents that a measure restored by `setData` is settled by the first rebuild after it. The test therefore refills the list with "weight" and "size" in each row before it compares. In the measure row the choice goes from "weight" to "size" while the items stay the same, so only "measure" is expected. In the other rows the refill has to keep the current choice, which means an accidental reset to "none" would show up there too.

The new test pins down which settings move, not the exact value each one reaches. The round trip onto a fresh panel compares complete snapshots, and there the stored values have to arrive correctly. I pass the original panel as the first argument and the fresh one as the second, although the list of names is the same in either direction. The test that runs through several wrongly typed states keeps its "state" index in the message, so a failure gives both the state and the settings it disturbed.

@@ -70,15 +70,26 @@
   // differ.
   std::vector<std::string> selected;
   std::vector<std::string> offered;
-
-  // Compares member by member. A setting added to the struct has to be added here as well, or
-  // tests that expect nothing to change will not notice it.
-  bool operator==(const PanelSnapshot& o) const {
-    return layoutItems == o.layoutItems && layoutIndex == o.layoutIndex && measureItems == o.measureItems &&
-           measureText == o.measureText && hierarchyIndex == o.hierarchyIndex && bundling == o.bundling &&
-           propertyListEnabled == o.propertyListEnabled && selected == o.selected && offered == o.offered;
-  }
 };
+
+using SettingNames = std::vector<std::string>;
+
+// Names the settings that differ, so that a failing test says which ones. A setting added to
+// PanelSnapshot has to be added here as well, or tests that expect nothing to change will not
+// notice it.
+SettingNames changedSettings(const PanelSnapshot& before, const PanelSnapshot& after) {
+  SettingNames changed;
+  if (before.layoutItems != after.layoutItems) changed.push_back("layout items");
+  if (before.layoutIndex != after.layoutIndex) changed.push_back("layout index");
+  if (before.measureItems != after.measureItems) changed.push_back("measure items");
+  if (before.measureText != after.measureText) changed.push_back("measure");
+  if (before.hierarchyIndex != after.hierarchyIndex) changed.push_back("hierarchy type");
+  if (before.bundling != after.bundling) changed.push_back("bundling");
+  if (before.propertyListEnabled != after.propertyListEnabled) changed.push_back("property list enabled");
+  if (before.selected != after.selected) changed.push_back("selected properties");
+  if (before.offered != after.offered) changed.push_back("offered properties");
+  return changed;
+}
 
 QStringList itemsOf(const QComboBox* box) {
   QStringList items;
@@ -191,7 +202,7 @@
   panel.applySettings();
   EXPECT_EQ(spy.count(), 1);
   // Applying is left to whoever receives the signal; the panel itself must not touch its settings.
-  EXPECT_TRUE(snapshotOf(panel) == before);
+  EXPECT_EQ(changedSettings(before, snapshotOf(panel)), SettingNames());
 }
 
 // --- layout box -------------------------------------------------------------
@@ -389,7 +400,7 @@
   // The measure box was still empty when setData ran. The stored name is remembered and only
   // becomes current with this fill.
   fresh.fillMeasureList({"weight", "size"});
-  EXPECT_TRUE(snapshotOf(fresh) == snapshotOf(panel));
+  EXPECT_EQ(changedSettings(snapshotOf(panel), snapshotOf(fresh)), SettingNames());
   EXPECT_FALSE(fresh.configurationChanged());
 }
 
@@ -406,10 +417,41 @@
   // No data, data without the panel's key, and the key with nothing in it.
   for (const DataSet& data : {DataSet(), unrelated, configurationWith(DataSet())}) {
     panel.setData(data);
-    EXPECT_TRUE(snapshotOf(panel) == before);
+    EXPECT_EQ(changedSettings(before, snapshotOf(panel)), SettingNames());
     // False although layout and bundling were altered just before: setData takes the present
     // settings as the new reference even when it finds nothing to restore.
     EXPECT_FALSE(panel.configurationChanged());
+  }
+}
+
+TEST_F(ConfigPanelTest, StateWithOneSettingLeavesTheOthersAlone) {
+  followGraph(panel);
+  // All names are selected, so storing them in another order does not touch what is offered.
+  panel.widget->setSelectedProperties({"a", "b", "c", "weight", "size"});
+  panel.measure->setCurrentIndex(panel.measure->findText("weight"));
+
+  DataSet selection, layout, measure, type, bundle;
+  selection.set("selectedProperties", storedSelection({{"prop0", "size"}, {"prop1", "weight"}, {"prop2", "c"},
+                                                       {"prop3", "b"}, {"prop4", "a"}}));
+  layout.set("layoutAlgorithm", std::string("SunBurst"));
+  measure.set("measure", std::string("size"));
+  type.set("hierarchyType", 1);
+  bundle.set("bundleEdges", true);
+  const struct {
+    DataSet stored;
+    SettingNames changed;
+  } cases[] = {{selection, {"selected properties"}},
+               {layout, {"layout items"}},
+               {measure, {"measure"}},
+               // The property list follows the hierarchy type.
+               {type, {"hierarchy type", "property list enabled"}},
+               {bundle, {"bundling"}}};
+  for (const auto& c : cases) {
+    const PanelSnapshot before = snapshotOf(panel);
+    panel.setData(configurationWith(c.stored));
+    // A restored measure is settled by the next fill, so the comparison waits for it.
+    panel.fillMeasureList({"weight", "size"});
+    EXPECT_EQ(changedSettings(before, snapshotOf(panel)), c.changed);
   }
 }
 
@@ -444,7 +486,7 @@
                                        configurationAsText};
   for (size_t i = 0; i < states.size(); ++i) {
     panel.setData(states[i]);
-    EXPECT_TRUE(snapshotOf(panel) == before) << "state " << i;
+    EXPECT_EQ(changedSettings(before, snapshotOf(panel)), SettingNames()) << "state " << i;
   }
   // A wrongly typed measure must not linger as a name waiting for the next fill either; "size" is
   // still the choice afterwards.
